bench_load prints a target beside many of its figures, but a reader has to compare them by eye, and the process exits with 0 even when a child load failed. I want a closing list that says for each figure with a target whether it met it, missed it or was not measured, and a `--check` argument that makes the exit status 1 unless all were met. Without `--check` the exit status stays as it is. A failed fresh-process load must not print a made-up time. The memory target for interval means should apply to series plus envelope.

Apart from the envelope's byte count, the targets exist today only as text inside format strings. The load line contains "load/C %5.2f (target 1.30)", the envelope line carries 1.10 and a byte count, and the fresh-process and repair lines carry 2.00. Nothing compares a figure with its target, so a regression shows only to someone who reads every line and does the comparison. A script that runs the program learns nothing, because `main` ends in `return 0` whatever was printed.

The failure path of the fresh-process load is worse than silent. `fresh` starts at 1e300, and a child that fails prints "the child load failed" and leaves the loop. The line after the loop is printed regardless. If the first child fails, `%7.3f` writes 1e300 out as a number of 301 digits, followed by an equally absurd fresh/warm ratio. If the second child fails, the line shows the first child's time as if it were the best of three.

The peak line has a different fault. It prints "(target 1.30)" after peak/series for every period, including interval means. The comment below it says that for those the least a load can hold is the series and its envelope together. Take a series of 50 MiB, an envelope of 40 MiB and a peak of 99 MiB. Today the first line shows 1.98 against a target of 1.30, and the second shows 1.10 with no target. The load is only a tenth above what it has to keep, yet it reads as a clear miss.

If I judged the figures exactly as they are labelled now, that row would be a permanent miss, and the overall verdict would be worthless. So I print the target once, after the last ratio that applies. For a record-by-record load, whose envelope is 0 bytes, that is still peak/series on the same line, and the text comes out as before. For interval means the target moves to the peak/(series + envelope) line, and that ratio is the one judged. In the example, 1.10 against 1.30 is met.

I move the targets into named constants and use them both in the printed line and in the verdict. With the numbers left in the strings and repeated in the comparisons, the two could drift apart, and the program would then claim one target and apply another. The envelope's byte target stays the same expression, two floats for every plot channel, and the line still prints it as an integer.

The verdicts go into a small table that each measurement adds a row to, and that is printed once at the end. I could have each measuring function return its ratio and let `main` judge it, but `measureLoad` already returns the warm time that the fresh-process comparison needs, and `measureEnvelope` has two figures to report. I could also pass the table through every signature. One object in the anonymous namespace is enough here: the program makes one run, on one thread as far as the table is concerned, and the child modes never add to it.

A figure equal to its target counts as met, since a target reads as the most that is allowed. The table compares the unrounded value, so 1.304 against 1.30 is a miss although two decimals show 1.30. To keep such a row understandable, it also shows the distance from the target in percent: 1.304 gives +0.3 %. A load/C of 1.17 gives -10.0 %.

Some figures must not be judged at all. If the archive could not be written, a load finds no records and takes almost no time, and its ratio to the floor is an accident that could well fall below 1.30. I therefore pass a "not measured" figure when a load has no records or the repair visited no files. The table also treats anything not finite or not above 0 the same way. That covers a division by a series of 0 bytes as well as an envelope of 0 bytes a record. Such a row counts against the total, because an unmeasured target has not been met.

The fresh-process measurement moves out of `main` into a function of its own beside `measurePeak`, which gives it a clean early return. If any of its three children fails or loads no records, it says so, adds a row marked as not measured and prints no time. I prefer this to keeping the best of the children that did finish, because a load that fails one time in three is not one whose speed I want reported as good.

The child's reply needs care now that a verdict rests on it. `childLoad` writes its time with `%.6f`, and the parent reads it with `toDouble`. `QCoreApplication` sets the process locale from the environment on Unix, so under a Russian locale `printf` can write "0,512000", which `toDouble` rejects and returns as 0. The fresh time would then be 0 and the ratio 0. Sending whole nanoseconds avoids the decimal separator entirely: 512000000 is read back and divided by 1e9 to give 0.512. Only this program's parent process should depend on that output.

The exit status changes only on request. These are timings, and on a busy machine a ratio can exceed its target although the work is run in turns and the best time is kept. Someone who runs the benchmark today for its printed figures should not suddenly get a failing status. With `--check` the program returns 1 unless every row was met, and without it a run that reaches its end still returns 0.

`--check` is taken out of the arguments before the archive folder is read, so it may stand before or after the folder. `bench_load /tmp/a` uses /tmp/a as it does now, and `bench_load --check` alone falls back to the temporary folder. Under the present line, `args.value(1, tmp.path())` would take "--check" as the folder name. A folder really called that now has to be given as `./--check`, which I accept.

The library interfaces stay as they are, and so do the archives, the order of the measurements and the number of runs. The output gains the list at the end, the target moves for interval means, and the fresh-process failure message now names its measurement. A script that parses the existing lines probably needs no change unless it reads the target on the interval-means peak line.

There is little here for a unit test, since the figures depend on the machine, but a few things are worth pinning down by hand. A normal run should end with the list and status 0. The same run with `--check` should return 1 exactly when a row says MISSED or not measured. A child that is killed during the fresh-process load should leave a row marked as not measured and no 301-digit number. Running once under a locale with a decimal comma should give a plausible fresh/warm ratio instead of 0.

@@ -14,7 +14,13 @@
 //   floor C  the same, the hour files shared out over every core;
 //   repair   list the directory and read the first 4 KiB of each hour file.
 //
-//   bench_load [ARCHIVE_DIR]
+// The figures that have a target are listed again at the end, each with
+// whether it met its target, missed it or could not be measured.
+//
+//   bench_load [--check] [ARCHIVE_DIR]
+//
+// With --check the exit status is 1 unless every target was met; without it
+// a run that reaches its end exits with 0 whatever the figures.
 //
 // Without a folder the archive is written into a temporary one; with one, the
 // missing hour files are written there and kept for the next run.
@@ -34,13 +40,73 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the figures are held to: each target is printed with its figure where
+// that is measured, and judged in the table at the end.
+constexpr double kLoadTarget = 1.30;     // a load against floor C
+constexpr double kPeakTarget = 1.30;     // peak resident against what the load keeps
+constexpr double kEnvelopeTarget = 1.10; // a load with its envelope against one without
+constexpr int kEnvelopeBytesTarget = int(2 * kPlotChannelCount * sizeof(float)); // a record
+constexpr double kFreshTarget = 2.00;    // a fresh process's load against a warm one
+constexpr double kRepairTarget = 2.00;   // the repair against its floor
+
+// The figure of a measurement that failed or had nothing to measure.
+constexpr double kNotMeasured = 0;
+
+// The figures that have a target, in the order they were measured.
+class TargetTable
+{
+public:
+    // A figure meets its target up to and including it. One that is not
+    // finite or not above 0 was not measured, and so does not meet it.
+    void judge(const std::string &what, double figure, double target)
+    {
+        rows.push_back({what, figure, target});
+    }
+
+    // Prints a line for each figure, with how far it is from its target, and
+    // how many met theirs; true if all did.
+    bool print() const
+    {
+        size_t met = 0;
+        std::printf("\ntargets\n");
+        for (const Row &row : rows) {
+            if (!std::isfinite(row.figure) || row.figure <= 0) {
+                std::printf("  not measured   %-58s %8s   target %7.2f\n", row.what.c_str(), "-",
+                            row.target);
+                continue;
+            }
+            const bool ok = row.figure <= row.target;
+            met += ok ? 1 : 0;
+            std::printf("  %-12s   %-58s %8.2f   target %7.2f   %+6.1f %%\n",
+                        ok ? "met" : "MISSED", row.what.c_str(), row.figure, row.target,
+                        100 * (row.figure / row.target - 1));
+        }
+        std::printf("%d of %d targets met\n", int(met), int(rows.size()));
+        return met == rows.size();
+    }
+
+private:
+    struct Row
+    {
+        std::string what;
+        double figure;
+        double target;
+    };
+    std::vector<Row> rows;
+};
+
+// The one table of this run; the child processes add nothing to theirs.
+TargetTable targets;
 
 // The hour files of the period. Walked here rather than by the library, so
 // that this program also builds against earlier versions of it, for figures
@@ -80,9 +146,12 @@
         runs, {[&] { records = archive::loadPeriod(dir, begin, end, periodSecs).records.size(); },
                [&] { bench::readAndInflate(files, 1); }, [&] { bench::readAndInflate(files, cores); }});
     std::printf("%-24s load %7.3f s   floor B %7.3f s   floor C %7.3f s   load/B %5.2f   "
-                "load/C %5.2f (target 1.30)   %d files, %d records\n",
+                "load/C %5.2f (target %.2f)   %d files, %d records\n",
                 label, t[0].wall, t[1].wall, t[2].wall, t[0].wall / t[1].wall,
-                t[0].wall / t[2].wall, files.size(), records);
+                t[0].wall / t[2].wall, kLoadTarget, files.size(), records);
+    // A load that found nothing is fast for no merit of its own.
+    targets.judge(std::string(label) + ": load/C",
+                  records > 0 ? t[0].wall / t[2].wall : kNotMeasured, kLoadTarget);
     return t[0].wall;
 }
 
@@ -97,15 +166,20 @@
                    archive::loadPeriod(dir, begin, end, periodSecs, 0, archive::Envelope::Left);
                }});
     const int records = kept.records.size();
+    const double ratio = t[0].wall / t[1].wall;
+    const double bytes = double(kept.envelope.storedBytes()) / std::max(records, 1);
     std::printf("%d days, envelope         %7.3f s   without %7.3f s   with/without %5.2f (target "
-                "1.10)   envelope %.0f bytes a record (target %d)   %d records\n",
-                periodSecs / 86400, t[0].wall, t[1].wall, t[0].wall / t[1].wall,
-                double(kept.envelope.storedBytes()) / std::max(records, 1),
-                int(2 * kPlotChannelCount * sizeof(float)), records);
+                "%.2f)   envelope %.0f bytes a record (target %d)   %d records\n",
+                periodSecs / 86400, t[0].wall, t[1].wall, ratio, kEnvelopeTarget, bytes,
+                kEnvelopeBytesTarget, records);
+    const std::string what = std::to_string(periodSecs / 86400) + " days, envelope: ";
+    targets.judge(what + "with/without", records > 0 ? ratio : kNotMeasured, kEnvelopeTarget);
+    targets.judge(what + "bytes a record", bytes, kEnvelopeBytesTarget);
 }
 
 // One 7-day load in this process, which has loaded nothing before: prints
-// its wall time for the parent.
+// its wall time for the parent, in whole nanoseconds (a fraction would be
+// written with the locale's decimal separator), and the records loaded.
 int childLoad(const QString &dir, qint64 endSecs)
 {
     const QDateTime end = QDateTime::fromSecsSinceEpoch(endSecs);
@@ -113,7 +187,7 @@
     timer.start();
     const archive::LoadResult result =
         archive::loadPeriod(dir, end.addSecs(-7 * 86400), end, 7 * 86400);
-    std::printf("%.6f %d\n", timer.nsecsElapsed() / 1e9, result.records.size());
+    std::printf("%lld %d\n", qint64(timer.nsecsElapsed()), result.records.size());
     return 0;
 }
 
@@ -145,19 +219,50 @@
                                     : QList<QByteArray>();
     if (f.size() != 4) {
         std::printf("%s: the child load failed\n", what);
+        targets.judge(std::string(what) + ": peak", kNotMeasured, kPeakTarget);
         return;
     }
     const double series = f.at(0).toDouble();
     const double peak = f.at(1).toDouble();
     const double envelope = f.at(3).toDouble();
-    std::printf("%-36s series %7.1f MiB (%s records)   peak resident %7.1f MiB   peak/series %4.2f "
-                "(target 1.30)\n",
+    std::printf("%-36s series %7.1f MiB (%s records)   peak resident %7.1f MiB   peak/series %4.2f",
                 what, series / 1048576.0, f.at(2).constData(), peak / 1048576.0, peak / series);
     // Interval means keep what they were made of beside them: the least a
-    // load can hold is both.
+    // load can hold is both, and the target is for both.
     if (envelope > 0)
-        std::printf("%-36s   with its envelope of %.1f MiB: peak/(series + envelope) %4.2f\n", "",
+        std::printf("\n%-36s   with its envelope of %.1f MiB: peak/(series + envelope) %4.2f", "",
                     envelope / 1048576.0, peak / (series + envelope));
+    std::printf(" (target %.2f)\n", kPeakTarget);
+    targets.judge(std::string(what)
+                      + (envelope > 0 ? ": peak/(series + envelope)" : ": peak/series"),
+                  peak / (series + envelope), kPeakTarget);
+}
+
+// The first 7-day load of a fresh process, the best of three, against `warm`,
+// the same load in this one: no heap, no thread, no buffer left by an
+// earlier load. One child that fails leaves the figure unmeasured.
+void measureFresh(const QString &program, const QString &dir, const QDateTime &end, double warm)
+{
+    const std::string what = "7 days, fresh process: fresh/warm";
+    double fresh = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        QProcess child;
+        child.start(program,
+                    {QStringLiteral("--child"), dir, QString::number(end.toSecsSinceEpoch())});
+        const QList<QByteArray> f = child.waitForFinished(120000) && child.exitCode() == 0
+                                        ? child.readAllStandardOutput().trimmed().split(' ')
+                                        : QList<QByteArray>();
+        if (f.size() != 2 || f.at(1).toInt() <= 0) {
+            std::printf("7 days, fresh process: the child load failed or found no records\n");
+            targets.judge(what, kNotMeasured, kFreshTarget);
+            return;
+        }
+        fresh = std::min(fresh, f.at(0).toLongLong() / 1e9);
+    }
+    std::printf(
+        "7 days, fresh process     %7.3f s   warm %7.3f s   fresh/warm %5.2f (target %.2f)\n",
+        fresh, warm, fresh / warm, kFreshTarget);
+    targets.judge(what, fresh / warm, kFreshTarget);
 }
 
 // Repair's floor: list the directory and read the first 4 KiB of each hour file.
@@ -187,7 +292,9 @@
         return childPeak(args.at(2), args.at(3).toLongLong(), args.at(4).toInt());
 
     QTemporaryDir tmp;
-    QString dir = args.value(1, tmp.path());
+    QStringList operands = args.mid(1);
+    const bool check = operands.removeAll(QStringLiteral("--check")) > 0;
+    QString dir = operands.value(0, tmp.path());
     dir += QLatin1Char('/');
 
     // The archive ends at a whole hour, far enough back to be complete.
@@ -236,21 +343,7 @@
     // The archive holds 30 of the 360 days: the walk looks for every hour.
     measureEnvelope(dir, end, archive::kMaxLoadPeriodSecs, 5);
 
-    // A fresh process: no heap, no thread, no buffer left by an earlier load.
-    double fresh = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        QProcess child;
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--child"), dir, QString::number(end.toSecsSinceEpoch())});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::printf("the child load failed\n");
-            break;
-        }
-        fresh = std::min(fresh, child.readAllStandardOutput().split(' ').value(0).toDouble());
-    }
-    std::printf(
-        "7 days, fresh process     %7.3f s   warm %7.3f s   fresh/warm %5.2f (target 2.00)\n",
-        fresh, warm, fresh / warm);
+    measureFresh(app.applicationFilePath(), dir, end, warm);
 
     // The start-up repair over 30 days of files already current.
     int visited = 0;
@@ -258,7 +351,11 @@
         alternate(5, {[&] { visited = archive::repairArchive(dir).files.size(); },
                       [&] { repairFloor(dir); }});
     std::printf("repair, nothing to do     %7.3f s   floor %7.3f s (first 4 KiB of each file)   "
-                "repair/floor %5.2f (target 2.00)   %d files\n",
-                r[0].wall, r[1].wall, r[0].wall / r[1].wall, visited);
-    return 0;
-}
+                "repair/floor %5.2f (target %.2f)   %d files\n",
+                r[0].wall, r[1].wall, r[0].wall / r[1].wall, kRepairTarget, visited);
+    targets.judge("repair, nothing to do: repair/floor",
+                  visited > 0 ? r[0].wall / r[1].wall : kNotMeasured, kRepairTarget);
+
+    const bool allMet = targets.print();
+    return check && !allMet ? 1 : 0;
+}
